The picture decoder client lets one picture's result outlive its use. After Open starts on a new picture, LastCopy and ReadThumbnail still go by what Decode returned for the previous one. And when the decoder reports a step that leaves no usable thumbnail, or a step the game does not know, Decode returns the failure but keeps the helper process and its shared memory until somebody calls Close. Open should start with no earlier result, so that LastCopy reads Failed until Decode runs. Such failures should release the helper immediately. Decode's return values must stay as they are.

The client keeps the result of the last Decode in m_copy, and ReadThumbnail uses it as the permission to read from the shared memory. That permission belongs to one picture, but the present code treats it as belonging to the object. At the start of Open, the helper is stopped and m_tooLarge, m_width and m_height are cleared, while m_copy, m_thumbWidth and m_thumbHeight keep the values from the previous picture.

This matters because the decoder object is reused: CPicture holds one as a member and calls Open on it for a picture. Suppose the first picture ends with Copy::Done and a 256 by 192 thumbnail, and Open then succeeds for a second picture. Before Decode runs, LastCopy still says Done. ReadThumbnail with a 256 by 192 image passes the result check and both size checks, and goes on to call ReadShared at an offset computed from the new picture's size. Nobody has sized that new block yet, so the read probably fails, but only because the helper class happens to refuse it.

If Open sets m_copy to Copy::Failed and clears the thumbnail size, the same ReadThumbnail call returns false at its first condition, without touching the shared file. Failed is also the value the header gives a fresh object, so a reused decoder then starts exactly like a new one. An Unreadable or TooLarge answer for the second picture can no longer be accompanied by, say, Copy::Filter from the first.

The second half of the problem is at the end of DecodeOnce. When the reply cannot be read or has the wrong magic, the code calls Close and returns Copy::Failed. When the reply arrives but names a step outside the known ones, the switch falls to its default and returns Copy::Failed without calling Close. The comment at the top of the file says that any broken exchange stops the helper, and an unknown step is as malformed as a wrong magic, so the code does not keep that promise.

The named failures deserve the same treatment for a slightly different reason. After BindThumbnail, CopyImage, Filter, Scale or ThumbnailPixels, ReadThumbnail refuses to read, so the block serves no further purpose. For a 4000 by 3000 picture, the picture's part of that block alone is 36,000,000 bytes, held until the caller remembers to Close. PicturePixels is the exception: only the picture's copy failed there and the thumbnail is still readable, so the helper has to keep its shared memory in that case, just as it does for Done.

With a failedStep of 7, the present lines return Copy::Failed and leave the process and the block in place; the new ones return the same Copy::Failed after stopping the helper. With a failedStep of 3, the caller gets Copy::Filter both before and after, but now the helper is already released. With 6, the result is PicturePixels and nothing is stopped, so the thumbnail can still be read.

I could put the call to Close in Decode, whenever the result is Failed. That would be shorter, but it would miss the named failures, and it would also catch a thumbnail size that DecodeOnce refuses before sending anything. In that case the exchange is not broken, and the helper can still take a valid request, so I leave it running. The decision therefore belongs where a reply has actually been received.

I could also test failedStep against kStepDone and kStepPicturePixels just before the switch. That would state the rule for a readable thumbnail once in protocol steps and again in Copy values inside ReadThumbnail, and the two could drift apart. I prefer a single small predicate on Copy that both places use. For that, DecodeOnce needs the mapped value before it returns, so the mapping from step to Copy becomes a file-local function with the same cases and the same default. It needs no declaration in the header, because Copy is a public enum.

Stopping early should be safe for callers. Open already calls Close before the first Start, so stopping a helper that is not running has to be harmless, and a caller that calls Close again after a failed Decode repeats that situation. Width and Height keep their values after such a failure, since Close only stops the helper. What still has to be checked is that ReadPicture accepts only Done; if so, the reset in Open covers it too.

A test should use one decoder object for two pictures and, after the second Open, expect LastCopy to be Failed and ReadThumbnail to return false until Decode succeeds. With a stand-in helper that answers an unknown step, it should expect Copy::Failed and no remaining child process before Close is called. A third case should answer kStepPicturePixels and confirm that the thumbnail can still be read, because releasing too eagerly would break exactly that.

@@ -4,7 +4,8 @@
  * into Loaded, TooLarge or Unreadable. Decode then sizes one shared block, with the picture's
  * pixels followed by the thumbnail's, sends the thumbnail size and maps the step the decoder
  * reports. ReadThumbnail reads from that block and ReadPicture maps it and drops it, so they go in
- * that order; any broken exchange stops the helper.
+ * that order. Any broken exchange, and any result without a readable thumbnail, stops the helper;
+ * Open forgets the result of the picture before.
  */
 #include "game/DecoderClient.h"
 
@@ -17,12 +18,45 @@
 
 constexpr int32_t kLargestPlausibleSide = 65535;
 
+// Each library step is reported separately so the caller can log which one failed; an unknown
+// step counts as Failed.
+CPictureDecoder::Copy CopyForStep(uint32_t failedStep) {
+    using Copy = CPictureDecoder::Copy;
+    switch (failedStep) {
+    case decoder::kStepDone:
+        return Copy::Done;
+    case decoder::kStepBindThumbnail:
+        return Copy::BindThumbnail;
+    case decoder::kStepCopyImage:
+        return Copy::CopyImage;
+    case decoder::kStepFilter:
+        return Copy::Filter;
+    case decoder::kStepScale:
+        return Copy::Scale;
+    case decoder::kStepThumbnailPixels:
+        return Copy::ThumbnailPixels;
+    case decoder::kStepPicturePixels:
+        return Copy::PicturePixels;
+    default:
+        return Copy::Failed;
+    }
+}
+
+// Whether the thumbnail can be read after this result. PicturePixels is accepted because only the
+// picture's copy failed there.
+bool HoldsThumbnail(CPictureDecoder::Copy copy) {
+    return copy == CPictureDecoder::Copy::Done || copy == CPictureDecoder::Copy::PicturePixels;
+}
+
 } // namespace
 
 CPictureDecoder::Load CPictureDecoder::Open(const std::string& path, int count, int largestSide) {
     Close();
     m_tooLarge = false;
     m_width = m_height = 0;
+    // The last picture's result says nothing about this one: nothing can be read before Decode.
+    m_thumbWidth = m_thumbHeight = 0;
+    m_copy = Copy::Failed;
     // The limit is held to 1..decoder::kLargestSide before being passed as text, so a zero or
     // negative device limit still starts the decoder.
     m_largestSide = std::clamp(largestSide, 1, static_cast<int>(decoder::kLargestSide));
@@ -85,33 +119,18 @@
         Close();
         return Copy::Failed;
     }
-    // Each library step is reported separately so the caller can log which one failed; an unknown
-    // step counts as Failed.
-    switch (result.failedStep) {
-    case decoder::kStepDone:
-        return Copy::Done;
-    case decoder::kStepBindThumbnail:
-        return Copy::BindThumbnail;
-    case decoder::kStepCopyImage:
-        return Copy::CopyImage;
-    case decoder::kStepFilter:
-        return Copy::Filter;
-    case decoder::kStepScale:
-        return Copy::Scale;
-    case decoder::kStepThumbnailPixels:
-        return Copy::ThumbnailPixels;
-    case decoder::kStepPicturePixels:
-        return Copy::PicturePixels;
-    default:
-        return Copy::Failed;
+    const Copy copy = CopyForStep(result.failedStep);
+    // Without a thumbnail nothing in the shared block is of use, so it goes with the decoder now.
+    if (!HoldsThumbnail(copy)) {
+        Close();
     }
+    return copy;
 }
 
 bool CPictureDecoder::ReadThumbnail(RgbImage& scaled) {
-    // PicturePixels is accepted because only the picture's copy failed there. The thumbnail lies
-    // after the picture's width*height*3 bytes, and the caller's image must already have the
-    // thumbnail's size.
-    return (m_copy == Copy::Done || m_copy == Copy::PicturePixels) && scaled.width == m_thumbWidth &&
+    // The thumbnail lies after the picture's width*height*3 bytes, and the caller's image must
+    // already have the thumbnail's size.
+    return HoldsThumbnail(m_copy) && scaled.width == m_thumbWidth &&
            scaled.height == m_thumbHeight &&
            m_helper.ReadShared(static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) * 3,
                                scaled.data.get(), static_cast<size_t>(m_thumbWidth) * m_thumbHeight * 3);
